The ARMv8.2 SHA-512 block function writes out all 80 rounds as straight-line code, and every round pair shifts the working variables through the register struct. The portable SHA-512 path writes out 32 rounds, runs the rest as a loop over passes of sixteen, and renames its variables instead of shifting them. Please give the ARMv8.2 path the same shape, so that it takes up less instruction cache and the two paths can be read side by side. Digests, the function's signature and the handling of several blocks per call must stay exactly as they are.

The block function calls FourPairs ten times, from FourPairs<0> to FourPairs<36>. Each call expands to four round pairs, and everything is force-inlined. One block is therefore forty written-out copies of the same round pair, which is 80 rounds. The copies differ only in the template argument p, which selects the round constants, the slot in w and whether the message schedule is advanced.

Most of that variation is not real. The word pair is w[p % 8], so pairs 1, 9, 17, 25 and 33 all use the same slot. The schedule step is compiled in for p < 32 and left out for the last eight pairs. The constants come from kK[2 * p], which moves by 16 words when p grows by 8. So there are only two distinct groups of eight pairs: one that advances the schedule and one that does not. The first runs four times and the second once.

That points to a loop over passes of sixteen rounds, with a pointer k to the constants of the current pass. The portable code already does this through TRingSchedule, which takes an expand flag and a pointer to K of the pass's first round. Here the flagless pass has to come last instead of first. The portable schedule computes a word just before the round that uses it, whereas this code replaces a word pair right after its round pair has taken it. I keep that order, because it leaves the SHA512SU0 and SHA512SU1 expression with the same operands.

Inside Run, p then only ranges from 0 to 7, so w[p % 8] becomes w[p] and the constants come from k + 2 * p. The neighbouring slots still wrap around, so (p + 1) % 8, (p + 7) % 8, (p + 4) % 8 and (p + 5) % 8 keep their modulus. The condition p < 32 becomes the expand template argument, still tested with if constexpr, so the last pass contains no schedule instructions and no run-time test for them.

The second awkwardness is the end of Run. It computes new_ef and new_ab and then makes four assignments to shift the struct: gh takes ef, ef takes new_ef, cd takes ab and ab takes new_ab. In straight-line code a compiler can probably resolve those copies by renaming. With a loop, the values have to be back in fixed registers at every back edge, so I would rather make the rotation explicit than depend on the register allocator. Only two of the four registers really receive new values: the old cd can hold the new {e, f}, and the old gh can hold the new {a, b}.

So Run takes ab and ef by value and cd and gh by reference, and FourPairs passes the registers rotated by one for each pair. The first call is in the order ab, cd, ef, gh, the second gh, ab, cd, ef, the third ef, gh, ab, cd, and the fourth cd, ef, gh, ab. The fourth pair writes its new {a, b} into r.ab and its new {e, f} into r.ef, so every name is back in its place after four pairs. A pass is two such calls, so each pass starts from the same layout, and the feed-forward after the last pass can add the registers of before by the same names.

One ordering detail matters in Run. SHA512H2 needs the old {c, d}, and the sum that gives the new {e, f} overwrites exactly that register. Hence gh has to be assigned from vsha512h2q_u64(t1, cd, ab) before cd is increased by t1. The old gh has no further use at that point, because h_wk and t1 have already consumed it. The four registers passed to one call are always distinct members of r, so the two references cannot alias each other.

Two pairs show that the mapping is exact. For pair 9 the present code adds kK[18] and kK[19] to w[1], then advances the schedule from slots 1, 2, 0, 5 and 6. In the new form this is p = 1 in the second pass, where k is kK + 16. So k + 2 is the address of kK[18], and the slots are again 1, 2, 0, 5 and 6. For pair 36 the present code uses w[4] with kK[72] and skips the schedule, since 36 is not below 32. In the new form it is p = 4 in the last pass, with k at kK + 64, so k + 8 is kK[72] and expand is false.

The loop bound deserves the same care. k starts at kK and the expanding loop stops when it reaches kK + 64, so it runs for the offsets 0, 16, 32 and 48. Its last pair is p = 7 at offset 48, which is pair 31 today and the last one for which p < 32 holds. It produces words 78 and 79, the last two of the block. The final pass then reads the constants from offset 64 up to kK[79] and stays within the table.

I considered keeping the ten calls and only renaming the registers, but that leaves the code size where it is. A loop over single pairs would be smaller still, but it would need run-time slot indices and real register moves on each iteration. Passes of sixteen rounds keep every slot index a compile-time constant, and the cost is one counter comparison and branch per expanding pass. Whether that cost is noticeable against the smaller code still has to be measured on real cores. I therefore claim nothing about speed in the comments.

No result may change, so the useful tests compare this path with the portable one and with published SHA-512 and SHA-384 vectors. "abc" covers a single block. Messages of 111 and 112 bytes fall on either side of the padding boundary between one and two blocks. A message of several blocks passed in a single call matters most, because it checks that k restarts at kK for each block and that the registers are back in place for the feed-forward. The comments on the file, on the register struct and on the round pair also have to describe the passes and the rotation, since the present round-pair comment numbers the rounds over the whole block.

@@ -1,7 +1,8 @@
 // SHA-512 (and SHA-384) on the ARMv8.2 SHA-512 instructions (the SHA512H, SHA512H2, SHA512SU0
 // and SHA512SU1 entries of the Arm Architecture Reference Manual for A-profile): each round
 // pair takes one SHA512H and one SHA512H2, each step of the message schedule one SHA512SU0
-// and one SHA512SU1 for two words.
+// and one SHA512SU1 for two words. The rounds run in passes of sixteen, so 32 rounds are
+// written out instead of 80.
 #include "digest/AcceleratedBlocks.h"
 
 #if defined(KEYLOOM_ARM64_PATHS)
@@ -17,46 +18,50 @@
 
 namespace {
 
-// The working variables in four registers, lane 0 first: {a, b}, {c, d}, {e, f}, {g, h}.
+// The working variables in four registers, lane 0 first: {a, b}, {c, d}, {e, f}, {g, h}. The
+// names hold before and after FourPairs; within it they rotate through the registers.
 struct TSha512Registers {
   uint64x2_t ab, cd, ef, gh;
 };
 
-// Rounds 2p and 2p + 1 of FIPS 180-4, section 6.4.2, step 3, with the schedule of words
-// 2p + 16 and 2p + 17 (step 1) where the block has them. w holds the word pairs p to p + 7 at
-// index p mod 8, word 2p in lane 0.
+// Rounds 2p and 2p + 1 of a pass of sixteen, FIPS 180-4, section 6.4.2, step 3, with the
+// working variables renamed instead of shifted: the caller passes the registers rotated by
+// one each pair, so only cd, which takes the new {e, f}, and gh, which takes the new {a, b},
+// change. w[p] holds words 2p (lane 0) and 2p + 1 of the pass; with `expand` they are
+// replaced by those of the next pass (step 1) once taken. k points at K of the pass's first
+// round.
 struct TRoundPair {
-  template <int p>
-  KEYLOOM_ARMV8_SHA512_TARGET KEYLOOM_FORCE_INLINE static void Run(TSha512Registers& r,
-                                                                   uint64x2_t* w) {
-    const uint64x2_t wk = vaddq_u64(w[p % 8], vld1q_u64(&TSha512Words::kK[2 * p]));
-    if constexpr (p < 32) {
+  template <int p, bool expand>
+  KEYLOOM_ARMV8_SHA512_TARGET KEYLOOM_FORCE_INLINE static void Run(
+      uint64x2_t ab, uint64x2_t& cd, uint64x2_t ef, uint64x2_t& gh, uint64x2_t* w,
+      const std::uint64_t* k) {
+    const uint64x2_t wk = vaddq_u64(w[p], vld1q_u64(k + 2 * p));
+    if constexpr (expand) {
       // SHA512SU0: W[t-16] + sigma0(W[t-15]); SHA512SU1 adds sigma1(W[t-2]) and W[t-7].
-      w[p % 8] = vsha512su1q_u64(vsha512su0q_u64(w[p % 8], w[(p + 1) % 8]), w[(p + 7) % 8],
-                                 vextq_u64(w[(p + 4) % 8], w[(p + 5) % 8], 1));
+      w[p] = vsha512su1q_u64(vsha512su0q_u64(w[p], w[(p + 1) % 8]), w[(p + 7) % 8],
+                             vextq_u64(w[(p + 4) % 8], w[(p + 5) % 8], 1));
     }
     // SHA512H takes h + K + W of the first round in its upper lane and g + K + W of the second
     // in its lower, f g and d e, and gives T1 of both rounds (upper lane first): the new e of
     // each is T1 added to d and to c.
-    const uint64x2_t h_wk = vaddq_u64(r.gh, vextq_u64(wk, wk, 1));
-    const uint64x2_t t1 = vsha512hq_u64(h_wk, vextq_u64(r.ef, r.gh, 1), vextq_u64(r.cd, r.ef, 1));
-    const uint64x2_t new_ef = vaddq_u64(r.cd, t1);
-    // SHA512H2 adds T2 of both rounds, from a b and c: the new a, then the new b.
-    const uint64x2_t new_ab = vsha512h2q_u64(t1, r.cd, r.ab);
-    r.gh = r.ef;
-    r.ef = new_ef;
-    r.cd = r.ab;
-    r.ab = new_ab;
+    const uint64x2_t h_wk = vaddq_u64(gh, vextq_u64(wk, wk, 1));
+    const uint64x2_t t1 = vsha512hq_u64(h_wk, vextq_u64(ef, gh, 1), vextq_u64(cd, ef, 1));
+    // SHA512H2 adds T2 of both rounds, from a b and c: the new a, then the new b. It needs the
+    // old c, so it comes before the sum that overwrites cd.
+    gh = vsha512h2q_u64(t1, cd, ab);
+    cd = vaddq_u64(cd, t1);
   }
 };
 
-template <int p>
+// Round pairs p to p + 3 of a pass; after four pairs the names are back in their places.
+template <int p, bool expand>
 KEYLOOM_ARMV8_SHA512_TARGET KEYLOOM_FORCE_INLINE void FourPairs(TSha512Registers& r,
-                                                                uint64x2_t* w) {
-  TRoundPair::Run<p>(r, w);
-  TRoundPair::Run<p + 1>(r, w);
-  TRoundPair::Run<p + 2>(r, w);
-  TRoundPair::Run<p + 3>(r, w);
+                                                                uint64x2_t* w,
+                                                                const std::uint64_t* k) {
+  TRoundPair::Run<p, expand>(r.ab, r.cd, r.ef, r.gh, w, k);
+  TRoundPair::Run<p + 1, expand>(r.gh, r.ab, r.cd, r.ef, w, k);
+  TRoundPair::Run<p + 2, expand>(r.ef, r.gh, r.ab, r.cd, w, k);
+  TRoundPair::Run<p + 3, expand>(r.cd, r.ef, r.gh, r.ab, w, k);
 }
 
 }  // namespace
@@ -72,16 +77,15 @@
     for (int i = 0; i < 8; ++i) {
       w[i] = vreinterpretq_u64_u8(vrev64q_u8(vld1q_u8(blocks + 16 * i)));
     }
-    FourPairs<0>(r, w);
-    FourPairs<4>(r, w);
-    FourPairs<8>(r, w);
-    FourPairs<12>(r, w);
-    FourPairs<16>(r, w);
-    FourPairs<20>(r, w);
-    FourPairs<24>(r, w);
-    FourPairs<28>(r, w);
-    FourPairs<32>(r, w);
-    FourPairs<36>(r, w);
+    // Four passes that each leave the words of the next one in w, then the last pass, which
+    // has none to prepare.
+    const std::uint64_t* k = TSha512Words::kK;
+    for (; k != TSha512Words::kK + 64; k += 16) {
+      FourPairs<0, true>(r, w, k);
+      FourPairs<4, true>(r, w, k);
+    }
+    FourPairs<0, false>(r, w, k);
+    FourPairs<4, false>(r, w, k);
     r.ab = vaddq_u64(r.ab, before.ab);
     r.cd = vaddq_u64(r.cd, before.cd);
     r.ef = vaddq_u64(r.ef, before.ef);
